The AnimHelper tests leave part of its contract unchecked. A show that cuts off a hide is covered, but not a hide that cuts off a show, a zoom that restarts over a running zoom, or two objects animating at once. No test steps game time alone to prove that scaling ignores it. For skin fades, a column group on the image, a group on the parent alone, a fade back to the first sprite and the order of the other children afterwards are unchecked. Please cover these cases, so that a leftover tween or misplaced clone fails a test.

AnimHelper promises that a new show or hide of an object replaces one still running on it. The present case for this starts with the comment that both hides are cut off after 0.1 s of 0.3 s, so it covers a show that interrupts a hide. A regression in the opposite direction, where a show survives a hide, passes unnoticed. The same holds for a zoom that starts over another zoom.

The difficulty with replacement tests is that a leftover tween can be hidden by the new one. If two tweens write the same scale in the same step, the later one wins, and the final value looks right even when the old tween was never killed. So for each new case I choose durations that leave the old tween alone with the value for some time. That is the moment at which it gives itself away.

For two zooms I use the delay of the second. The first zoom goes from 0.7 to 1 over 0.2 s, so after 0.1 s the scale is 0.85. The second begins at 0.5 with a delay of 0.3 s. After its activating step the scale is 0.5, and after 0.2 s more of real time it must still be 0.5, because the delay is not over. A surviving first zoom has less than 0.1 s left, so it would raise the scale to 1 in that same step. After another 0.3 s the second zoom's delay and its 0.2 s of growth are both over, and the scale is 1.

For the fade pair I make the show long and the hide short. The show runs from alpha 0.5 over 1 s and is interrupted after 0.125 s by a hide of 0.25 s. When the hide ends, the object is inactive and alpha is 0. I then step a whole second more and expect the same two results. A surviving show would finish in that second and leave alpha at 1 on a hidden object. With equal durations the hide could write last and cover the fault.

The zoom and shrink pair needs more care, because the header says that a hide restores the scale, but not what it restores to when it starts in the middle of a zoom. I do not want to pin a value that the contract leaves open. The test therefore reads the scale after the reset and expects it to be unchanged 0.1 s later. A surviving zoom from 0.5 over 1 s, if it grows linearly, would be at 0.46 s of its run by then and would write about 0.73, which is neither 1 nor the 0.55 at which the hide began.

Replacement is kept per object, so there is also a wrong fix that a careless change could bring in: killing everything whenever something starts. A test with a second object guards against that. It shows one object and hides the other over the same 0.25 s, then expects the first to be active with alpha 1 and the second to be inactive.

The fixture has Real, which holds game time still, and Both, which moves the two clocks together. Neither can show that a scale tween ignores game time, since Both moves real time as well. I add a third step, Game, which passes zero for the unscaled delta. With it, 0.01 s activates a zoom, a further second leaves the scale at 0.7, and 0.2 s of real time brings it to 1. For a hide, a second of game time leaves the object active at scale 1, and 0.25 s of real time deactivates it. The comment at the top of the file describes the clocks, so it has to mention the third kind of step.

All durations whose completion matters are values such as 0.25, which float and double hold exactly. A duration of 0.3f is slightly more than the double 0.3, so a step of 0.3 leaves the tween just short of its end. That is harmless for a value compared with a tolerance, but it would break a check that the object has been deactivated.

For skin fades, the immediate swap is tested with a row group on the owner and a column group on the parent. The header speaks of a row or column group on either object, so I add the mirrored pair, and both lookups for a clone must again return null. I also add the case with a group on the parent alone. The clone must then be inside the owner with the old sprite, and none may be in the parent, where the group would give it a place in the row.

A column group on the owner alone should behave like the row group there, with the clone in the parent. I combine this with a fade to the new sprite and back to the old one. The second call must start from a clean state: its clone shows the old sprite while the image still shows the new one. After a step of 1 s and one of 0.125 s, the image shows the old sprite at alpha 1 and no clone is left. This catches state that the first fade leaves behind.

Those laid-out cases need a group and an overriding canvas on the owner. The existing test sets them up with four statements, so I move them into a fixture helper that takes the group type as a template argument and the sorting order as a parameter. The existing test calls it with a horizontal group and order 5, which gives the same setup. I keep the canvas in the new column case too, because the header does not say what the clone gets when the owner has none.

The existing laid-out test goes straight from the start to alpha 0. I split its first second into 0.0625 s and 0.9375 s, which add up to exactly 1 in binary. After the first part, alpha lies strictly between 0 and 1 and the old sprite is still in place, so a sprite swapped too early fails. The total must stay at 1 s, because going past it could already start the fade back in and break the existing alpha 0 check.

Clones go in as the first child, which shifts the other children by one while a fade runs. In the laid-out case I keep a pointer to the "before" object and check that it is back at index 0, with the owner at index 1 and two children in the parent. In the other case the label sits at index 1 beside the clone and returns to index 0 afterwards. A clone that is hidden but not destroyed, or a child that is reordered, then shows up directly.

I leave out a second skin fade that starts while the first is still running, and a shrink that meets a zoom still waiting for activation. The header does not settle either result, and a test would only freeze whatever the implementation happens to do. Everything else rests on the header's promises and on timings that the existing checks already use, so the helpers themselves should probably need no change.

@@ -3,8 +3,9 @@
  * fixture has a scene and one object and covers activation, scale and alpha; the second adds a
  * canvas, a row and a button with an image, and follows a sprite change, with or without a
  * temporary clone. Which way the sprite changes depends on the layout groups on the image's object
- * and on its parent. Steps of real time alone are kept apart from steps of both clocks, because
- * zoom activation and the scale reset after a hide wait for game time.
+ * and on its parent. Real time, game time and both together are stepped apart, because zoom
+ * activation and the scale reset after a hide wait for game time, while the other show and hide
+ * steps take real time.
  */
 #include "core/anim/AnimHelper.h"
 
@@ -34,6 +35,8 @@
 	// Game time stands still: only the real-time tweens move (and game-time steps given on purpose).
 	static void Real(double seconds) { Engine::Tweens::Update(0, seconds); }
 	static void Both(double seconds) { Engine::Tweens::Update(seconds, seconds); }
+	// Real time stands still: only what waits for game time moves.
+	static void Game(double seconds) { Engine::Tweens::Update(seconds, 0); }
 
 	float ScaleX() const { return object->GetTransform()->LocalScale().x; }
 
@@ -66,6 +69,40 @@
 	EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
 	Real(0.2);
 	EXPECT_NEAR(ScaleX(), 0.75f, 1e-5);
+}
+
+// The first zoom has less than 0.1 s left when the second one activates. Had it kept running, it
+// would raise the scale to 1 during the second one's delay of 0.3 s.
+TEST_F(AnimHelperTest, ASecondZoomShowStartsOverFromItsOwnScale) {
+	AnimHelper::AnimShowByZoom(object);
+	Both(0.01);
+	Real(0.1);
+	EXPECT_NEAR(ScaleX(), 0.85f, 1e-5);
+	AnimHelper::AnimShowByZoom(object, {0.5f, 0.5f, 0.5f}, 0.2f, 0.3f);
+	Both(0.01);
+	EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+	Real(0.2);
+	EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+	Real(0.3);
+	EXPECT_NEAR(ScaleX(), 1, 1e-5);
+}
+
+TEST_F(AnimHelperTest, GameTimeAloneActivatesAZoomButMovesNoScale) {
+	object->SetActive(false);
+	AnimHelper::AnimShowByZoom(object);
+	Game(0.01);
+	EXPECT_TRUE(object->ActiveSelf());
+	Game(1);
+	EXPECT_FLOAT_EQ(ScaleX(), 0.7f);
+	Real(0.2);
+	EXPECT_FLOAT_EQ(ScaleX(), 1);
+
+	AnimHelper::AnimHide(object, 0.25f);
+	Game(1);
+	EXPECT_TRUE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(ScaleX(), 1);
+	Real(0.25);
+	EXPECT_FALSE(object->ActiveSelf());
 }
 
 // Without a canvas group there is no alpha to move, so both calls take effect at once, with no
@@ -112,6 +149,51 @@
 	AnimHelper::AnimHide(object, 0.2f);
 	Real(1);
 	EXPECT_FLOAT_EQ(ScaleX(), 2);
+}
+
+// The hide is over long before the show of 1 s would be. Had the show kept running, it would raise
+// the alpha of the hidden object to 1 within the following second.
+TEST_F(AnimHelperTest, AFadeHideDuringAFadeShowEndsHidden) {
+	auto* group = object->AddComponent<Engine::CanvasGroup>();
+	object->SetActive(false);
+	AnimHelper::AnimShowByFade(object, 0.5f, 1);
+	Real(0.125);
+	AnimHelper::AnimHideByFade(object, 0.25f);
+	Real(0.25);
+	EXPECT_FALSE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(group->alpha, 0);
+	Real(1);
+	EXPECT_FALSE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+// The zoom of 1 s would still be growing after the hide and its scale reset, so the scale must stand
+// still from the reset on.
+TEST_F(AnimHelperTest, AHideDuringAZoomShowEndsHidden) {
+	AnimHelper::AnimShowByZoom(object, {0.5f, 0.5f, 0.5f}, 1, 0);
+	Both(0.01);
+	Real(0.1);
+	AnimHelper::AnimHide(object, 0.25f);
+	Real(0.25);
+	EXPECT_FALSE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(ScaleX(), 0);
+	Both(0.01);
+	const float restored = ScaleX();
+	Real(0.1);
+	EXPECT_FALSE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(ScaleX(), restored);
+}
+
+TEST_F(AnimHelperTest, AHideOfOneObjectLeavesTheShowOfAnotherRunning) {
+	Engine::GameObject* other = Engine::GameObject::Create("tip");
+	auto* otherGroup = other->AddComponent<Engine::CanvasGroup>();
+	object->AddComponent<Engine::CanvasGroup>();
+	AnimHelper::AnimShowByFade(other, 0.5f, 0.25f);
+	AnimHelper::AnimHideByFade(object, 0.25f);
+	Real(0.25);
+	EXPECT_TRUE(other->ActiveSelf());
+	EXPECT_FLOAT_EQ(otherGroup->alpha, 1);
+	EXPECT_FALSE(object->ActiveSelf());
 }
 
 // Both hides are cut off after 0.1 s of 0.3 s. Had they kept running, their end would deactivate
@@ -150,6 +232,15 @@
 	Engine::GameObject* Clone(Engine::GameObject* under) {
 		scene.FlushDestroyed();
 		return under->Find("cloneBG");
+	}
+
+	// Gives the owner a layout group, and a canvas of its own that sorts at the given order.
+	template <class GroupT>
+	void LayOutOwner(int sortingOrder) {
+		owner->AddComponent<GroupT>();
+		auto* canvas = owner->AddComponent<Engine::Canvas>();
+		canvas->SetOverrideSorting(true);
+		canvas->SetSortingOrder(sortingOrder);
 	}
 
 	std::shared_ptr<const Engine::Sprite> oldSprite = std::make_shared<Engine::Sprite>("old", nullptr);
@@ -175,16 +266,61 @@
 	EXPECT_EQ(Clone(owner), nullptr);
 }
 
+// Rows and columns count alike: the groups of the test above, exchanged.
+TEST_F(FadeSkinAnimTest, AColumnInsideARowSwapsAtOnceToo) {
+	image->SetSprite(oldSprite);
+	owner->AddComponent<Engine::VerticalLayoutGroup>();
+	parent->AddComponent<Engine::HorizontalLayoutGroup>();
+	AnimHelper::FadeSkinAnim(rect, image, newSprite);
+	EXPECT_EQ(image->sprite(), newSprite);
+	EXPECT_EQ(Clone(parent), nullptr);
+	EXPECT_EQ(Clone(owner), nullptr);
+}
+
+// A clone in the parent would be given a place in its column, so it goes inside the owner.
+TEST_F(FadeSkinAnimTest, AGroupOnTheParentAloneKeepsTheCloneInsideTheOwner) {
+	image->SetSprite(oldSprite);
+	parent->AddComponent<Engine::VerticalLayoutGroup>();
+	AnimHelper::FadeSkinAnim(rect, image, newSprite);
+	EXPECT_EQ(Clone(parent), nullptr);
+	Engine::GameObject* clone = Clone(owner);
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(clone->GetComponent<Engine::Image>()->sprite(), oldSprite);
+	EXPECT_EQ(image->sprite(), newSprite);
+	Both(1);
+	EXPECT_EQ(Clone(owner), nullptr);
+}
+
+// The second fade starts from what the first one left: full alpha, the new sprite and no clone.
+TEST_F(FadeSkinAnimTest, AColumnImageFadesToTheNewSpriteAndBackAgain) {
+	image->SetSprite(oldSprite);
+	LayOutOwner<Engine::VerticalLayoutGroup>(5);
+	AnimHelper::FadeSkinAnim(rect, image, newSprite);
+	EXPECT_NE(Clone(parent), nullptr);
+	Both(1);
+	Both(0.125);
+	EXPECT_EQ(Clone(parent), nullptr);
+
+	AnimHelper::FadeSkinAnim(rect, image, oldSprite);
+	Engine::GameObject* clone = Clone(parent);
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(clone->GetComponent<Engine::Image>()->sprite(), oldSprite);
+	EXPECT_EQ(image->sprite(), newSprite);
+	Both(1);
+	Both(0.125);
+	EXPECT_EQ(image->sprite(), oldSprite);
+	EXPECT_FLOAT_EQ(image->color().a, 1);
+	EXPECT_EQ(Clone(parent), nullptr);
+}
+
 // Only the image's own object has a layout group, so the clone goes into the parent. It already
 // shows the new sprite and sorts one below the owner, 5 - 1 = 4, so it appears as the old image
 // fades out in front of it.
 TEST_F(FadeSkinAnimTest, ALaidOutImageFadesOutOverACloneBesideItAndBackIn) {
 	image->SetSprite(oldSprite);
-	owner->AddComponent<Engine::HorizontalLayoutGroup>();
-	auto* canvas = owner->AddComponent<Engine::Canvas>();
-	canvas->SetOverrideSorting(true);
-	canvas->SetSortingOrder(5);
-	Engine::RectTransform::Create("before", parent)->SetSiblingIndex(0);
+	LayOutOwner<Engine::HorizontalLayoutGroup>(5);
+	Engine::GameObject* before = Engine::RectTransform::Create("before", parent);
+	before->SetSiblingIndex(0);
 	rect->SetSizeDelta({120, 40});
 	AnimHelper::FadeSkinAnim(rect, image, newSprite);
 
@@ -198,13 +334,22 @@
 	EXPECT_EQ(clone->GetComponent<Engine::Canvas>()->sortingOrder(), 4);
 	EXPECT_EQ(image->sprite(), oldSprite);
 
+	// Early in the fade the owner is a little paler and still shows the old sprite.
+	Both(0.0625);
+	EXPECT_LT(image->color().a, 1);
+	EXPECT_GT(image->color().a, 0);
+	EXPECT_EQ(image->sprite(), oldSprite);
+
 	// At alpha 0 the owner takes the new sprite unseen; it then fades back in and the clone goes.
-	Both(1);
+	Both(0.9375);
 	EXPECT_FLOAT_EQ(image->color().a, 0);
 	EXPECT_EQ(image->sprite(), newSprite);
 	Both(0.125);
 	EXPECT_FLOAT_EQ(image->color().a, 1);
 	EXPECT_EQ(Clone(parent), nullptr);
+	EXPECT_EQ(parent->ChildCount(), 2u);
+	EXPECT_EQ(before->SiblingIndex(), 0u);
+	EXPECT_EQ(owner->SiblingIndex(), 1u);
 }
 
 // With no layout group on the owner, the clone goes inside it as first child, behind the label. It
@@ -212,7 +357,7 @@
 TEST_F(FadeSkinAnimTest, OtherwiseACloneOfTheOldSpriteFadesAwayOverTheNewOne) {
 	image->SetSprite(oldSprite);
 	image->SetType(Engine::Image::Type::Sliced);
-	Engine::RectTransform::Create("label", owner);
+	Engine::GameObject* label = Engine::RectTransform::Create("label", owner);
 	AnimHelper::FadeSkinAnim(rect, image, newSprite);
 
 	Engine::GameObject* clone = Clone(owner);
@@ -225,6 +370,8 @@
 	EXPECT_EQ(image->sprite(), newSprite);
 	Both(0.5);
 	EXPECT_GT(cloneImage->color().a, 0);
+	EXPECT_EQ(label->SiblingIndex(), 1u);
 	Both(0.5);
 	EXPECT_EQ(Clone(owner), nullptr);
-}
+	EXPECT_EQ(label->SiblingIndex(), 0u);
+}
